`--data-dir=~/rigs` does not reach the operator's home folder. When the program receives the tilde unexpanded, it takes `~` as an ordinary folder name and silently uses a folder called `~` under the current directory. The monitor then works with the wrong data folder and reports no problem.

A `--data-dir` value that is `~` or starts with `~/` should mean the home folder of the account. If no home folder better than the file system root is known, the value should be refused with the usual data folder error, quoting the text as typed. Other values and the default folder keep their meaning.

The data folder block takes the value of `--data-dir`, or `defaultDataDir` without the option, and hands it straight to `QFileInfo`. It refuses a blank name or an existing path that is not a folder, and otherwise stores the cleaned absolute path in `options.dataDir`. Neither `QFileInfo` nor `absoluteFilePath()` knows the tilde convention, because expanding `~` is normally a shell's job. A value that starts with `~` is therefore a relative path like any other.

That matters because the shell often does not do this job. With `--data-dir ~/rigs` as two words it does, but with `--data-dir=~/rigs` the tilde is in the middle of a word, and common shells leave it there. A service file usually involves no shell at all. The help text for this option itself writes the fallback folder as `~/.local/share/rigmonitor`, so an operator has good reason to expect that the form works. The failure is silent, since a folder that does not exist yet is deliberately accepted here.

Take an account whose home is `/home/ops`, with the program started in `/srv` and given `--data-dir=~/rigs`. Today `info` describes the relative path `~/rigs`, which normally does not exist, so the check passes and `options.dataDir` becomes `/srv/~/rigs`. With the expansion in place `info` describes `/home/ops/rigs`, and that is what `options.dataDir` holds. A plain `~` gives `/srv/~` today and `/home/ops` afterwards.

I put the rule in a small helper, `homeExpanded`, that returns an `std::optional<QString>`, which matches how `timeSpan` signals bad input. It reacts to exactly two shapes: the text `~`, and text that begins with `~/`. Something like `~old/rigs` passes through untouched, because a folder name may legally start with a tilde, and looking up other accounts' home folders is more than this option needs. An operator who really has a folder named `~` in the current directory can still reach it as `./~`.

The awkward case is an account without a home folder. On Unix `QDir::homePath()` does not report that; it falls back to the root path when `HOME` is unset, which can happen for a service. Expanding blindly would turn `~/rigs` into `/rigs`, which is just as surprising as the present result. I therefore treat a home equal to `QDir::rootPath()` as unknown and return nothing. This also refuses the tilde for an account whose home really is `/`, but such an operator can write the absolute path, and a clear refusal is better than data landing directly under the root.

The refusal can use `ConsoleTexts::ErrorDataDir`, which already asks for a folder to be specified, so no new text is needed. For this I keep `folder` as the text that was given and put the expanded path in a separate variable that only `info` reads. If `~/notes.txt` is an existing file, the error then still quotes `~/notes.txt` and not a path that the operator never typed. The blank check can stay on `folder`, since expansion never touches blank text.

I expand only the option's value. The default comes from the caller, which passes `ProgramFolder::defaultDataFolder()`, and that is a path worked out by the program; a tilde in it would be a literal part of a name. Expanding both would be a shorter expression, but it would give a meaning to text that no operator wrote. The comment about which folders fail also needs to mention that the tilde has been dealt with by then.

A test should set `HOME` to a known folder and pin down `~`, `~/rigs` and `~/a/../rigs`, the last one ending as `rigs` under the home folder. It should also check that `~old/rigs` and `./~` still resolve against the current directory, and that a `defaultDataDir` of `~/rigs` is not expanded. With `HOME` unset on Unix, `~/rigs` should leave `valid` false and put the typed text in `error`. The test has to restore `HOME` afterwards, because other cases in the same process may depend on it.

@@ -4,7 +4,8 @@
  * nothing for bad input, and the first problem found ends the work through failed(). Help and
  * version are answered before option values are looked at. Order matters among the ports: the
  * metrics port is compared with the link and update ports, so it comes after both, and the metrics
- * address relies on the metrics flag already being set.
+ * address relies on the metrics flag already being set. A "~" at the front of --data-dir is resolved
+ * here, because the shell does not always do it.
  */
 #include "console/commandline.h"
 
@@ -99,6 +100,24 @@
     return *count * scale;
 }
 
+// A folder as a shell would read it: "~" alone or in front of "/" is the home folder. Gives nothing
+// when the home folder is asked for but not known.
+std::optional<QString> homeExpanded(const QString& text)
+{
+    // A shell replaces the tilde in "--data-dir ~/rigs" itself, but usually leaves
+    // "--data-dir=~/rigs" alone, and a service file has no shell. Any other text is an ordinary
+    // name: "~old/rigs" and "./~" stay relative folders.
+    if (text != u"~" && !text.startsWith(u"~/"))
+        return text;
+    // Without a HOME variable Qt answers with the root folder. "~/rigs" must not quietly become
+    // "/rigs", so that answer counts as "not known".
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath())
+        return std::nullopt;
+    // Only the tilde goes; the slash after it, if any, joins the two parts.
+    return home + text.mid(1);
+}
+
 // Works on its own copy of the options. Fields read before the problem keep their values in the
 // result, so only valid tells whether they may be used.
 CommandLineOptions failed(CommandLineOptions options, QString error)
@@ -119,6 +138,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // The help text of this option writes a folder with "~/", so DIR is understood in that form too;
+    // see homeExpanded().
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), ConsoleTexts::OptionDataDir,
                                      QStringLiteral("DIR"));
     const QCommandLineOption linkPort(QStringLiteral("link-port"), ConsoleTexts::OptionLinkPort,
@@ -241,10 +262,18 @@
         options.historyJson = format == u"json";
     }
 
+    // folder keeps the text as given, because the refusals below quote it.
     const QString folder = parser.isSet(dataDir) ? parser.value(dataDir) : defaultDataDir;
-    const QFileInfo info(folder);
-    // A folder that does not exist yet is accepted and is not created here; only a blank name or
-    // an existing non-folder fails. The default folder passes through the same test.
+    // Only the operator's text is expanded. The default is a path worked out by the program, so a
+    // "~" in it is part of a real name.
+    const std::optional<QString> expanded =
+        parser.isSet(dataDir) ? homeExpanded(folder) : std::optional<QString>(folder);
+    if (!expanded)
+        return failed(options, ConsoleTexts::ErrorDataDir.arg(folder));
+    const QFileInfo info(*expanded);
+    // A folder that does not exist yet is accepted and is not created here; with the tilde out of
+    // the way, only a blank name or an existing non-folder fails. The default folder passes through
+    // the same test.
     if (folder.trimmed().isEmpty() || (info.exists() && !info.isDir()))
         return failed(options, ConsoleTexts::ErrorDataDir.arg(folder));
     // A relative folder is resolved against the current directory at this moment, so a later
